The output folder button always opens the picker at the desktop, and the Convert group forgets a folder as soon as its text is replaced. Anyone who alternates between two or three output folders has to browse from the desktop or retype the path each time. The folder button should offer the folders that batches have used since the program started, most recent first and each one once, and choosing one should put it back in the field as it was typed. A plain click should still open the picker. A short list is enough, and it need not survive a restart.

The group holds exactly one output folder, namely the text of `edit_output_folder`. `startBatch` takes the order, expands a leading "~" in `order.folderText`, checks the order through `refusalToStart` and runs it. After that, nothing in the method keeps the folder. Once the user picks or types another one, the earlier text is gone, and `chooseOutputFolder` does not help much because it passes `desktopFolder()` as the start folder every time.

Take a user who converts into "~/out", then into "/mnt/disc", and then wants "~/out" again. Today the field shows "/mnt/disc", the picker opens at the desktop, and the user browses or retypes. With the new lines, the button has a menu listing "/mnt/disc" and then "~/out" after the second batch, and choosing the second entry sets the field to "~/out".

One alternative is to start the picker at the folder now in the field. That is a smaller step, but it only helps with folders near the current one, and it changes where the picker opens for everyone. A menu on the existing tool button reaches any recently used folder directly and leaves the picker call alone. I set `DelayedPopup` explicitly, so a click still emits `clicked` and opens the picker, while pressing and holding opens the menu. A split button would be easier to discover, but it would take more room and change what part of the button a click hits.

The menu is created when the first folder is remembered, not in the constructor. Until then the button looks and behaves as it does now, and nobody can open an empty menu. The menu is a child of the button, so it is destroyed with it, and `button.menu()` finds it again later without a new member in the class. Its `triggered` signal goes through `connectGuarded` like the group's buttons, and the handler calls the public `setOutputFolder`.

The right moment to remember a folder is after `refusalToStart` has returned nothing and before `runBatch`. A refused order, for example one whose folder name is invalid, must not enter the list. Waiting until `runBatch` returns would be too late, because the main window stays usable during a batch and an error escaping the run would lose the entry. A click during a running batch goes to `joinRunningBatch` and returns early, which is also right, since joined rows use the running batch's folder whatever the field shows.

The text has to be saved before `withHomeFolder` replaces it in the order. The existing comment there promises that "~" stays "~" for the next batch, and an entry that came back as an absolute path would break that promise. Comparison is a different matter: "~/out" and "/home/user/out/" are the same place for a user whose home is "/home/user". `sameFolder` therefore expands both texts and runs them through `QDir::cleanPath`, which also drops the trailing slash. If both are used, only the text typed last stays listed. I do not resolve symbolic links, so two different paths to one directory remain two entries.

An empty folder text means that every output goes beside its own source, so there is no folder to offer and I skip it. The list stops at eight entries, so a ninth distinct folder pushes out the oldest. A folder name may contain "&", which a menu would treat as a shortcut marker. The caption therefore doubles it, while the action's data keeps the exact text: a folder "/srv/R&B" gets the caption "/srv/R&&B", is displayed as "/srv/R&B", and returns to the field unchanged. An entry whose directory has been deleted in the meantime needs no special treatment, because the next start makes the output folder again.

Rebuilding the menu from its own actions keeps the order simple: the new folder comes first, then the old entries except any that name the same folder. `QMenu::clear` deletes the actions the menu owns, so repeated batches do not accumulate them. Keeping the list across restarts would involve the settings store, which is a separate decision, so the entries last only as long as the window.

Tests should pin down that the button has no menu before the first batch or after a refused one, and that two batches give two entries with the latest on top. They should also check that "~/out" followed by its absolute form leaves one entry, that triggering an entry restores the typed text, and that a batch with an empty folder adds nothing. A click on the button should still reach `pickFolder` with the desktop as its start folder once the menu exists.

@@ -9,7 +9,54 @@
 #include "gui/common/ErrorReport.h"
 #include "ui_ConvertGroup.h"
 
+#include <QAction>
+#include <QDir>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
+#include <QToolButton>
+
+namespace {
+
+// How many folders of earlier batches the folder button offers.
+constexpr int MaxUsedFolders = 8;
+
+// Whether two folder texts lead to one path, as "~/out" and "/home/user/out/" do for the user of that home folder.
+bool sameFolder(const QString& a, const QString& b) {
+    return QDir::cleanPath(withHomeFolder(a)) == QDir::cleanPath(withHomeFolder(b));
+}
+
+// The folder button's menu of the folders earlier batches used; choosing one makes it the group's output folder.
+// It is made when first asked for, so that the button has no empty menu before. A plain click stays the picker's.
+QMenu& usedFoldersMenu(QToolButton& button, ConvertGroup& group, Prompts& prompts) {
+    if (button.menu() == nullptr) {
+        auto* menu = new QMenu(&button);
+        connectGuarded(prompts, menu, &QMenu::triggered, &group,
+                       [&group](const QAction* action) { group.setOutputFolder(action->data().toString()); });
+        button.setPopupMode(QToolButton::DelayedPopup);
+        button.setMenu(menu);
+    }
+    return *button.menu();
+}
+
+// Puts the folder, as typed, at the top of the menu; an older entry for the same folder goes.
+void rememberFolder(QMenu& menu, const QString& folderText) {
+    QStringList folders{folderText};
+    const auto listed = menu.actions();
+    for (const QAction* action : listed) {
+        const QString folder = action->data().toString();
+        if (folders.size() < MaxUsedFolders && !sameFolder(folder, folderText))
+            folders.append(folder);
+    }
+    menu.clear();
+    for (const QString& folder : folders) {
+        QString caption = folder;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single "&" would mark a shortcut key
+        menu.addAction(caption)->setData(folder);
+    }
+}
+
+} // namespace
 
 ConvertGroup::ConvertGroup(Prompts& prompts, QWidget* parent)
     : QGroupBox(parent), ui(std::make_unique<Ui::ConvertGroup>()), prompts_(prompts) {
@@ -30,14 +77,15 @@
     ui->edit_output_folder->setText(folder);
 }
 
+// The picker always starts at the desktop; the folders of earlier batches are in the button's menu.
 void ConvertGroup::chooseOutputFolder() {
     if (const auto folder = prompts_.pickFolder(Messages::ChooseOutputFolder(), desktopFolder()))
         ui->edit_output_folder->setText(*folder);
 }
 
-// Checks the order, makes the output folder, frees the writer instance from the preview and runs the batch in the
-// progress window; returns when the batch is over. A click while it runs, which comes in between its blocks, never
-// starts a second batch: the newly checked rows join the running one.
+// Checks the order, makes the output folder, adds it to the folder button's menu, frees the writer instance from the
+// preview and runs the batch in the progress window; returns when the batch is over. A click while it runs, which
+// comes in between its blocks, never starts a second batch: the newly checked rows join the running one.
 void ConvertGroup::startBatch() {
     if (!wiring_.order || wiring_.window == nullptr || wiring_.dialogs == nullptr)
         return;
@@ -46,12 +94,16 @@
         return;
     }
     BatchOrder order = wiring_.order();
-    // The folder is resolved here and the edit keeps the text as typed, so "~" stays "~" for the next batch.
+    // The folder is resolved here; the edit and the menu keep the text as typed, so "~" stays "~" for the next batch.
+    const QString typedFolder = order.folderText;
     order.folderText = withHomeFolder(order.folderText);
     if (const auto refusal = refusalToStart(order)) {
         prompts_.message(Messages::ErrorCaption(), *refusal, Prompts::Icon::Warning);
         return;
     }
+    // An empty text puts every output beside its source: there is no folder to offer again.
+    if (!typedFolder.isEmpty())
+        rememberFolder(usedFoldersMenu(*ui->button_choose_folder, *this, prompts_), typedFolder);
     if (wiring_.stopPreview)
         wiring_.stopPreview();
     wiring_.window->runBatch(order, *wiring_.dialogs);
